The canvas composer's tests leave three promises about layers unchecked. No case has the z order disagree with the order in which the layers are given, or compares two layers of equal z. No case blends a half-transparent layer or picture over another layer instead of over black. No case moves and resizes a layer while its picture stays the same. A composer that got any of these wrong would still pass. Please cover them, including the chroma of a blend and the place a moved layer leaves, and have tolerance failures name both values.

The comment at the top of the file explains what these cases are built around: frames come from a pool, so anything not drawn over shows an older frame, and black must show where no layer hides the canvas. That is mostly about what lies under the layers as a whole. It says nothing about two layers that meet, and the cases have the same gap. The composer also promises z order, equal z in the order the layers were added, blending by alpha, and a scaled picture that is kept until the picture or the rectangle changes. I want a case for each of these.

The z order matters most, because a mistake there is easy to make and hard to notice. If layers are always passed lowest first, a composer that ignores z and draws in vector order gives the right frame. So one row has to pass the layers in the opposite order to their z. With luma 60 given first at z 1 and luma 180 given second at z 0, the overlap must read 60, while a composer that draws in the given order leaves 180 there.

Equal z needs its own row. An unstable sort, or one that puts layers of equal z in reverse order, could still pass both rows with different z values. With both layers at z 0 the later one must be on top, so the overlap reads 180. I take the order of the vector handed to `compose` as the order of adding, which is probably how the canvas fills it.

For the geometry I use two 24 by 16 layers, at (4, 4) and at (16, 10). They overlap from (16, 10) up to and including (27, 19), and I read both of those corners, so that an overlap drawn one pixel short does not slip through. I also read one pixel that only the first layer covers and one that only the second covers, to show that neither layer is dropped. Each picture has the size of its layer, so nothing is scaled and exact comparison is right here.

Alpha is the second gap. Around `blackWhereNoLayerHidesTheCanvas` the frame is composed from `top` alone, so whatever alpha lets through there is the black ground. A composer that blended each layer against black instead of against the canvas drawn so far would satisfy that. The new case lays a picture of luma 200 over the whole canvas first, then a second one of luma 100 on part of it.

The numbers separate the two behaviours clearly. At layer alpha 25, luma 100 over luma 200 gives 175, whereas blending against black at 16 would give 37. At alpha 50 the result is 150, and at alpha 0 the layer must leave the 200 beneath it as it is. I include alpha 0 because an off-by-one in the alpha scale shows most plainly at the ends of the range.

A picture can carry transparency of its own, and that has to combine with the layer's. A plane of alpha 128 at layer alpha 100 is close to one half, so it gives about 150. The same picture at layer alpha 50 is close to one quarter, so it gives about 175. This last row fails if either of the two alphas is ignored, because the result would then be about 150.

Luma alone would not do for blending. The chroma planes have half the resolution and probably go through a loop of their own, where a wrong stride or a skipped plane tints the picture and leaves luma intact. So the lower picture has chroma 60 and the upper one 180, which gives 120 at one half and 90 at one quarter. I check both planes, since a mistake may affect just one of them.

The third gap is the kept scaled picture. If the cache looked at the picture's serial and forgot the rectangle, a layer that is moved and resized would go on showing pixels of its old size. The case shows one 8 by 8 picture, composes it at 16 by 12, then places the same layer at (36, 20) with 24 by 14 and does not call `show` again. The pixel at (58, 32) lies beyond where a stale 16 by 12 picture would reach from the new corner, so a cache of that kind leaves it black.

The old place has to be checked as well, and here the pool matters. If the first frame were still held while the second is composed, the second would probably be drawn into another buffer, and a missing clear could go unseen. So the case resets the first frame before the second `compose`. The pool can then hand out the same buffer with the layer still at its old place, and the black expected at (8, 8) has to be drawn anew. The rectangle reported by `composedRect` should follow the move too, so I compare that as well.

Scaling and blending round, so these cases need a tolerance. The present check in `blackWhereNoLayerHidesTheCanvas` writes it out as a `qAbs` comparison, and on failure it prints just the value found. Copying that into seven more places would be noisy, and in a data-driven case the reader would have to look up the expected number. A small macro that takes the value, the expected value and the tolerance does both jobs, and the existing check can use it with its tolerance of 1 unchanged.

I prefer a macro to a function because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave the helper only, and the case would go on after a failure; it would also report the helper's line instead of the line of the case. With the macro, a value of 60 where 58 is expected fails with "60, expected 58", where today the message is just "60". It names the luma call twice, which is harmless because reading a pixel has no side effects.

The tolerances stay tight. Scaling a picture of one flat value gets 1, as the present check does. The blend case gets 2, because an alpha of 128 out of 255 is not exactly one half and the two alphas may be multiplied and rounded before the blend is rounded again. The wrong results I care about are at least 25 levels away in luma, so 2 does not hide any of them.

I considered asserting that a layer hidden under a full cover is never drawn, but the pixels cannot show it, and what such a layer reports as its rectangle is something I would have to check first. The new cases therefore read the frame, plus the rectangle of the one layer that is certainly drawn. The comment at the top of the file should also say that z order, alpha and movement are covered, so that the next reader knows where such cases belong.

@@ -4,7 +4,9 @@
 // size is drawn from its own rows. Frames come from a pool and go back to it,
 // so whatever is not drawn over shows the pixels of an older frame: every
 // case starts from a frame left white, and where no layer hides the canvas,
-// or the one that was to hide it cannot be drawn, black must show.
+// or the one that was to hide it cannot be drawn, black must show. Where
+// layers meet, z says which lies on top and alpha how much of the one below
+// comes through; a layer that moves takes its picture along.
 #include "zdlayerhost.h"
 #include "zdtestmain.h"
 
@@ -96,6 +98,12 @@
 
 } // namespace
 
+// Ends the case unless got lies within tolerance of expected: scaling and
+// blending round.
+#define VERIFY_NEAR(got, expected, tolerance)                                                      \
+    QVERIFY2(qAbs((got) - (expected)) <= (tolerance),                                              \
+             qPrintable(QStringLiteral("%1, expected %2").arg(got).arg(expected)))
+
 class TstCanvasComposer : public QObject
 {
     Q_OBJECT
@@ -158,6 +166,34 @@
         QCOMPARE(chroma(f, 1, kWidth - 1, kHeight - 1), 128);
     }
 
+    // Where two layers overlap the one of higher z shows, whichever is given
+    // first; of equal z, the one given later.
+    void theHigherLayerShowsWhereTwoOverlap_data()
+    {
+        QTest::addColumn<int>("firstZ");
+        QTest::addColumn<int>("secondZ");
+        QTest::addColumn<int>("expectedOverlap"); // luma where both lie
+        QTest::newRow("the second higher") << 0 << 1 << 180;
+        QTest::newRow("the first higher") << 1 << 0 << 60;
+        QTest::newRow("equal") << 0 << 0 << 180;
+    }
+    void theHigherLayerShowsWhereTwoOverlap()
+    {
+        QFETCH(int, firstZ);
+        QFETCH(int, secondZ);
+        QFETCH(int, expectedOverlap);
+        below->show(picture(24, 16, 60));
+        below->place(4, 4, 24, 16, 100, firstZ);
+        top->show(picture(24, 16, 180));
+        top->place(16, 10, 24, 16, 100, secondZ);
+        AVFramePtr f = composer->compose({below, top}, 0);
+        QVERIFY(f);
+        QCOMPARE(luma(f, 16, 10), expectedOverlap);
+        QCOMPARE(luma(f, 27, 19), expectedOverlap);
+        QCOMPARE(luma(f, 6, 6), 60);
+        QCOMPARE(luma(f, 36, 22), 180);
+    }
+
     // Only a layer that hides every pixel of the canvas saves the black
     // ground; near misses leave black where the old frame's white was.
     void blackWhereNoLayerHidesTheCanvas_data()
@@ -181,9 +217,42 @@
         top->place(x, 0, kWidth, kHeight, alpha);
         AVFramePtr f = composer->compose({top}, 0);
         QVERIFY(f);
-        QVERIFY2(qAbs(luma(f, 0, 10) - expectedAtLeft) <= 1,
-                 qPrintable(QString::number(luma(f, 0, 10))));
+        VERIFY_NEAR(luma(f, 0, 10), expectedAtLeft, 1);
         QCOMPARE(chroma(f, 1, 0, 10), 128);
+    }
+
+    // A layer is blended with the layer under it, not with the black ground:
+    // by its own alpha, by its picture's, and by both together.
+    void alphaLetsTheLayerBelowThrough_data()
+    {
+        QTest::addColumn<int>("layerAlpha");
+        QTest::addColumn<int>("pictureAlpha");
+        QTest::addColumn<int>("expectedLuma");
+        QTest::addColumn<int>("expectedChroma");
+        QTest::newRow("layer alpha 50") << 50 << 255 << 150 << 120;
+        QTest::newRow("layer alpha 25") << 25 << 255 << 175 << 90;
+        QTest::newRow("layer alpha 0") << 0 << 255 << 200 << 60;
+        QTest::newRow("picture alpha 128") << 100 << 128 << 150 << 120;
+        QTest::newRow("both") << 50 << 128 << 175 << 90;
+    }
+    void alphaLetsTheLayerBelowThrough()
+    {
+        QFETCH(int, layerAlpha);
+        QFETCH(int, pictureAlpha);
+        QFETCH(int, expectedLuma);
+        QFETCH(int, expectedChroma);
+        below->show(picture(32, 18, 200, false, AV_PIX_FMT_YUV420P, 255, 60));
+        below->place(0, 0, kWidth, kHeight, 100, 0);
+        top->show(picture(24, 16, 100, false,
+                          pictureAlpha < 255 ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P,
+                          pictureAlpha, 180));
+        top->place(20, 10, 24, 16, layerAlpha, 1);
+        AVFramePtr f = composer->compose({below, top}, 0);
+        QVERIFY(f);
+        VERIFY_NEAR(luma(f, 28, 16), expectedLuma, 2);
+        VERIFY_NEAR(chroma(f, 1, 28, 16), expectedChroma, 2);
+        VERIFY_NEAR(chroma(f, 2, 28, 16), expectedChroma, 2);
+        VERIFY_NEAR(luma(f, 2, 2), 200, 1);
     }
 
     // The layer that was to hide the canvas cannot be drawn (the scaler does
@@ -235,6 +304,27 @@
         QCOMPARE(luma(f, 0, 4), 60 + 2 * 8);
     }
 
+    // A layer moved and resized with the same picture is drawn at its new
+    // place and size, not as it was kept, and its old place is black again.
+    void aMovedLayerLeavesItsOldPlace()
+    {
+        top->show(picture(8, 8, 150));
+        top->place(4, 4, 16, 12);
+        AVFramePtr f = composer->compose({top}, 0);
+        QVERIFY(f);
+        VERIFY_NEAR(luma(f, 8, 8), 150, 1);
+        f.reset(); // back to the pool, for the next frame to be drawn into
+        top->place(36, 20, 24, 14);
+        f = composer->compose({top}, 0);
+        QVERIFY(f);
+        QCOMPARE(luma(f, 8, 8), kBlack);
+        VERIFY_NEAR(luma(f, 38, 22), 150, 1);
+        VERIFY_NEAR(luma(f, 58, 32), 150, 1);
+        int rect[4] = {};
+        QVERIFY(top->composedRect(rect));
+        QCOMPARE(QVector<int>(rect, rect + 4), QVector<int>({36, 20, 24, 14}));
+    }
+
     // A 1-bit picture (PBM, XBM) hanging over the canvas's left edge shows
     // its right part there, as any other picture does.
     void aOneBitPictureLandsInPlace()
